The check that a written message holds at most its chain's blocks is hard to read, because the same tally of used blocks is spelled out by hand before and after each write. Make the before-and-after comparison plain to read, with every check and its limit unchanged.

For each message, the harness needs to know how many blocks the chain took, so it tallies the blocks whose `Used` flag is set before `writeDbxMessage` and again afterwards. Each tally is a zeroed variable plus an index loop that adds `blocks[k].Used ? 1 : 0`. The two loops differ only in the variable they add to, and they sit around the lines that matter: opening the message file, writing it and taking its length. A reader has to compare the loops to be sure they count the same thing, and a later change to one could miss the other.

I will give the tally one name, `usedBlockCount`, in an unnamed namespace above the entry points, and call it on both sides of the write. `std::count_if` would be the usual choice, but `DbxBlockList` offers only `size()` and indexing, no iterators, so an index loop has to remain somewhere. I prefer it in one place in this harness over widening the list's interface for a fuzz target. The helper takes the list by const reference, which makes it clear that counting changes nothing, and both results can then be `const`.

Suppose four blocks are listed, one is already used, and the next message takes two more. The present loops give `usedBefore` 1 and `usedAfter` 3, and the helper returns the same two numbers. With `kDbxBlockSize` at 512, the limit is 8 + (3 - 1 + 1) * 512, which is 1544 bytes, either way. A message with no later block leaves both counts equal and the limit at 520. The `+ 1` has to stay, because `Used` marks only later blocks of a chain, so the first block is never in the difference.

The second count must still come after the write, since `writeDbxMessage` is what sets the flags. No check, message text or file handling changes, so the existing corpus inputs should cover this and I see no need for a new test.

@@ -12,6 +12,19 @@
 #include "engine/fuzz/fuzz_job.h"
 
 using qp::fuzz::fuzzCheck;
+
+namespace {
+
+// How many blocks were taken as later blocks of a chain so far.
+std::size_t usedBlockCount(const qp::qpole::DbxBlockList &blocks) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i].Used)
+            ++used;
+    return used;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     qp::fuzz::fuzzJob("parse-dbx");
@@ -36,17 +49,13 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (!blocks[i].IsFirst || blocks[i].Used)
             continue;
-        std::size_t usedBefore = 0;
-        for (std::size_t k = 0; k < blocks.size(); ++k)
-            usedBefore += blocks[k].Used ? 1 : 0;
+        const std::size_t usedBefore = usedBlockCount(blocks);
         std::FILE *out = std::fopen(messagePath.c_str(), "wb");
         fuzzCheck(out != nullptr, "the message file opens");
         fuzzCheck(qp::qpole::writeDbxMessage(dbx, blocks, i, out), "the message is written");
         const long written = std::ftell(out);
         std::fclose(out);
-        std::size_t usedAfter = 0;
-        for (std::size_t k = 0; k < blocks.size(); ++k)
-            usedAfter += blocks[k].Used ? 1 : 0;
+        const std::size_t usedAfter = usedBlockCount(blocks);
         fuzzCheck(static_cast<std::size_t>(written) <= 8 + (usedAfter - usedBefore + 1) * qp::qpole::kDbxBlockSize,
                   "a message holds at most its chain's blocks");
     }
